When a statement sends more than one result, as a `CALL` to a stored procedure does, `QueryWithColumns` looks only at the first result set and closes the connection. If the procedure fails after its first `SELECT`, the caller gets those rows back as if everything had worked, and the server's error is lost.

Such a failure should raise `EDataBaseError` with the server's message, and the function should return only once the server has finished answering. If the procedure succeeds, the first result set is still what comes back and later sets are still dropped. Statements with a single result set, or none, should behave as before.

`QueryWithColumns` sends the statement with `mysql_real_query`, takes one result through `mysql_store_result` and builds its `TQueryResult` from that. This is enough for a `SELECT` or an `UPDATE`, where the server's answer is one result set or one status. It is not enough for a `CALL`. A procedure sends one result set for each `SELECT` it runs and then a closing status, and if it fails halfway, the error arrives in place of whatever would have come next.

The present lines never ask whether anything follows the first set. `mysql_real_query` reports success as soon as the first part of the answer is good, `mysql_store_result` reads that part, and no call to `mysql_next_result` follows. An error behind the first set therefore stays unread until the connection is closed, and nobody learns of it. The function can also return while the procedure is still running, so a caller may go on before the procedure's later changes are made.

Take a procedure that runs `SELECT 1` and then signals an error with the text "stock too low". Today `mysql_store_result` returns a set with one column and one row, the null check passes, and the caller receives that row with no exception. With the new lines, the same set is stored first, then `mysql_next_result` returns a value above 0, and `RaiseFrom` throws `EDataBaseError` with "stock too low". `vintrel query` relies on this function, so it should then have a real failure to show instead of a plausible table.

The remedy is to read the answer to its end. I put this in a helper, `DiscardFurtherResults`, which loops on `mysql_next_result`. That function returns 0 when another result is ready, -1 when there are no more, and a positive value on an error. The loop runs while the value is 0, and a positive value afterwards goes to `RaiseFrom`, so the exception type and the way its message is built match the other failures here.

Inside the loop, a result can be a set or a bare status. I tell them apart as the existing code does for the first result: a null set with a field count of 0 is a status and is skipped, and a null set with any other field count is a failure and is raised. The rows of later sets are not kept, so I read them with `mysql_use_result` instead of storing each set in memory. The price is that `mysql_fetch_row` then returns null both at the end of the rows and on an error between them, so `mysql_errno` has to be checked after the rows run out. Without that check, the helper could miss a failure in the middle of a later set.

I considered returning all the sets, or refusing a statement that produces more than one. `TQueryResult` has one list of columns and one list of rows, so it has no room for a second set with different columns, and giving it room would change a type declared in the header. Refusing would break procedures that succeed today. Keeping the first set and dropping the others preserves what callers get now: a procedure that selects 1 and then 2 returns the single row 1 both before and after.

The reading happens right after the first set is stored and before its columns and rows are copied. This is safe because a stored set holds its own data and no longer depends on the connection's current result. It also avoids copying rows that a later error would throw away. The field count of the first result has to be checked before the helper runs, because `mysql_next_result` replaces that value. This is why the null check splits in two: the failure is raised first, and the early return for a statement without a set comes after the rest has been read.

The connection currently passes 0 as its client flags. A server refuses a `CALL` that returns rows unless the client declares that it can take multiple results. The client library probably declares this on its own, since current versions do, but the function now depends on it, so I pass `CLIENT_MULTI_RESULTS` explicitly. I leave out `CLIENT_MULTI_STATEMENTS`, which is the separate flag that allows several statements in one text, because the function is meant to run one statement.

For ordinary statements, the extra work is one call that returns -1 without waiting for the server. The one cost to callers is that a long procedure now holds the function until it finishes. That is right, because its outcome is not known before then. The second use of the result's `unique_ptr` type justifies a short alias, and the comment at the top has to say that the first set is copied and the rest is read.

Tests need a live server and should pin down four cases. A procedure that selects and then signals must raise with the signalled text. A procedure with two selects must return only the first set. A plain `SELECT` must return its columns and rows, and an `UPDATE` must give no columns and no rows. A fifth case worth having is a later set that fails partway through its rows, since only the `mysql_errno` check covers it.

@@ -1,8 +1,10 @@
 /*
  * Each call opens a MySQL connection of its own from the given settings, runs one statement and
- * copies the whole result set into a TQueryResult, with column names and a null flag per cell. The
- * connection and the result are held by unique_ptr deleters, so both are closed or freed on every
- * return and on every throw. Nothing is kept between calls.
+ * copies its first result set into a TQueryResult, with column names and a null flag per cell. A
+ * CALL can send more than that one set: the rest of the answer is read to its end and dropped, so
+ * that an error behind the first set is raised and not lost. The connection and the results are
+ * held by unique_ptr deleters, so all are closed or freed on every return and on every throw.
+ * Nothing is kept between calls.
  */
 #include "snapshot/DataBaseQuery.h"
 
@@ -22,6 +24,7 @@
 struct TFreeResult {
   void operator()(MYSQL_RES* Result) const { mysql_free_result(Result); }
 };
+using TResultPtr = std::unique_ptr<MYSQL_RES, TFreeResult>;
 
 // Uses the server's text when there is one, else the numeric code, so the raised EDataBaseError
 // never carries an empty message.
@@ -29,6 +32,28 @@
   std::string message = mysql_error(Connection);
   if (message.empty()) message = "MySQL error " + std::to_string(mysql_errno(Connection));
   throw EDataBaseError(message);
+}
+
+// Reads what the server sends after the current result, up to the end of its answer. A CALL sends
+// one set per SELECT in the procedure and then a closing status; an error in the procedure comes
+// in place of whatever would have been next. The further sets are dropped, an error is raised.
+void DiscardFurtherResults(MYSQL* Connection) {
+  int status = 0;
+  // 0 means that another result is ready, -1 that there is none, above 0 an error.
+  while ((status = mysql_next_result(Connection)) == 0) {
+    // Read row by row instead of stored, since no row of these sets is kept.
+    TResultPtr set(mysql_use_result(Connection));
+    if (!set) {
+      // A status has no fields; with fields, the null set is a failure.
+      if (mysql_field_count(Connection) != 0) RaiseFrom(Connection);
+      continue;
+    }
+    while (mysql_fetch_row(set.get()) != nullptr) {
+    }
+    // In a set that is not stored, a null row is either the end or an error between the rows.
+    if (mysql_errno(Connection) != 0) RaiseFrom(Connection);
+  }
+  if (status > 0) RaiseFrom(Connection);
 }
 
 }  // namespace
@@ -56,18 +81,21 @@
   if (!mysql_real_connect(m, useSocket ? nullptr : Config.Host.c_str(), Config.UserName.c_str(),
                           Config.Password.c_str(), database, port,
                           useSocket && !Config.Socket.empty() ? Config.Socket.c_str() : nullptr,
-                          0))
+                          // A server refuses a CALL that returns rows to a client without this.
+                          CLIENT_MULTI_RESULTS))
     RaiseFrom(m);
 
   if (mysql_real_query(m, Sql.data(), Sql.size()) != 0) RaiseFrom(m);
   TQueryResult result;
   // A null set means one of two things: a statement without a result set (field count 0, returned
   // as no columns and no rows) or a failure while reading the rows (field count not 0, raised).
-  std::unique_ptr<MYSQL_RES, TFreeResult> set(mysql_store_result(m));
-  if (!set) {
-    if (mysql_field_count(m) != 0) RaiseFrom(m);
-    return result;
-  }
+  // The field count is checked first, because reading the further results replaces it.
+  TResultPtr set(mysql_store_result(m));
+  if (!set && mysql_field_count(m) != 0) RaiseFrom(m);
+  // The stored set holds its own data, so the connection can move on before the rows are copied.
+  // A statement that fails behind its first set raises here and returns none of its rows.
+  DiscardFurtherResults(m);
+  if (!set) return result;
   const unsigned columnCount = mysql_num_fields(set.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(set.get());
   for (unsigned i = 0; i < columnCount; ++i)
